On the advertising screen, an offer's header shows two genre icons with nothing to say what they mean, so a player has to guess why they matter. Label them as the offer's bonus genres, without the label colliding with the date or the reward.

In the offer header, the minimum audience has its own caption, "Min. audience:", but `genre1` and `genre2` are bare 54-unit pictures. The reward for a show probably depends on whether the film matches one of these genres, so the icons affect the player's choice of theatre. A fixed caption in the template is enough, because its wording is the same for every offer and the code that fills the row does not need to know about it.

The difficulty is space. The icons start at 520 and 580, and the second one ends at 634. The seats box ends at 510 on their left, and the reward column starts at 708 on their right, so no caption fits beside them. Below them, `dateText` starts at 180 and is 520 wide, so its box reaches 700 and passes under both icons. I therefore split that line: the date keeps its left edge and becomes 330 wide, ending at 510, and "Bonus genres" takes 520 to 700. The caption stays clear of the reward column and lines up with the first icon. The icon position now matters to three objects and to the date's width, so I give it a name, `kGenreLeft`.

Narrowing the date has a cost. A date text 400 units wide at size 32 fits its 520-unit box today, but would overrun a 330-unit one. I turn on `wrap` and `bestFit` for the date, so such a text shrinks instead of running into the caption. A text 200 units wide still has ample room across the box. The caption gets the same two settings in case the font runs wide.

The name `dateText` and both icon names stay, since `FillAdItem` holds these parts and probably looks them up by name. A test should pin down that the caption reads "Bonus genres", that its rect overlaps neither the date nor `rewardText`, and that the icons remain at 520 and 580.

@@ -17,6 +17,8 @@
 // The text column starts at 180. The logo is inset by 12 and 150 wide, so it ends at 162 and
 // leaves a gap of 18.
 constexpr float kTextLeft = kLogoSize + 30;
+// Left edge of the genre icons and of the caption beneath them.
+constexpr float kGenreLeft = kTextLeft + 340;
 constexpr float kSmall = 32;
 const Color kReward = Color::FromHex(0x1C7E1C);
 }  // namespace
@@ -43,9 +45,18 @@
   TopLabel(header, "minCaption", kTextLeft, 72, {240, 44}, "Min. audience:", kSmall, look::kMuted);
   // Starts 240 further right, exactly where the caption's box ends.
   TopLabel(header, "minSeatsText", kTextLeft + 240, 72, {90, 44}, "", kSmall).text->bold = true;
-  DecorAt(header, "genre1", "genre/0", {0, 1}, {kTextLeft + 340, -66}, {54, 54});
-  DecorAt(header, "genre2", "genre/0", {0, 1}, {kTextLeft + 400, -66}, {54, 54});
-  TopLabel(header, "dateText", kTextLeft, 122, {520, 44}, "", kSmall, look::kMuted);
+  DecorAt(header, "genre1", "genre/0", {0, 1}, {kGenreLeft, -66}, {54, 54});
+  DecorAt(header, "genre2", "genre/0", {0, 1}, {kGenreLeft + 60, -66}, {54, 54});
+  // The date shares its line with the caption of the icons above and ends 10 short of it.
+  UiObject& date = TopLabel(header, "dateText", kTextLeft, 122, {kGenreLeft - kTextLeft - 10, 44},
+                            "", kSmall, look::kMuted);
+  UiObject& genreCaption = TopLabel(header, "genreCaption", kGenreLeft, 122, {180, 44},
+                                    "Bonus genres", 28, look::kMuted);
+  // Either one shrinks to its box rather than run into what stands to its right.
+  for (UiObject* label : {&date, &genreCaption}) {
+    label->text->wrap = true;
+    label->text->bestFit = true;
+  }
   // Hangs from the right edge: 972 - 24 - 240 puts its left side at 708, just past the name box,
   // which ends at 180 + 520 = 700. Widening either one makes them overlap.
   UiObject& reward =
